The record JSON tests are precise about a few hand-picked refusals but vague about what should read. The test that puts odd values into each position of a full record accepts either a read or a typed failure anywhere, so a flag that started reading from text would go unnoticed. We want it to state, for every position, which odd values read, to check that accepted values are written back, and to check that a refusal names the member concerned. Please also pin whole numbers at both ends of the 64-bit range, an incomplete login and a null in a list of records.

The weak spot is the loop over mangled records. It copies the full record, replaces one value, calls `deserialize<Sample>`, and then increments `read` or `refused`. Afterwards it only asks that both counters are above zero. That proves that no foreign exception escapes, which is useful, but it says nothing about which outcome belongs to which position.

Take `count` replaced by 1.5. At present the registry refuses it and `refused` goes up. If the reader began to truncate 1.5 to 1, `read` would go up instead, and both final checks would still hold. With the new lines the row for `/count` lists only `0` and `-1`, so `shouldRead` is false and a successful read trips `EXPECT_TRUE(shouldRead)`. The refusal itself must open with the text for `Sample` and contain `"count"` in quotes.

The opposite drift is equally silent today. Suppose `note` stopped accepting null. The loop would count one more refusal and pass, because plenty of other values still read. In the new table `/note` uses `optionalText`, which contains `null`, so a `SerializationFailure` there fails `EXPECT_FALSE(shouldRead || badDate)` and prints the message.

I considered pinning only the two totals, since that would be a tiny change. But a total hides two errors that cancel out, and when it fails it does not say where. I also considered deriving the expectation from each record's field table. That would repeat the reader's own logic in the test, and a misunderstanding shared by both would go unnoticed. A hand-written table is longer, but each row can be checked by eye against the record.

The table needs names for positions, and the current walk only numbers them. I therefore replace the callback walk with one that lists JSON pointers such as `/items/0/size`, a parent before its children. A pointer then serves three purposes: it is the key of the row, the way to reach the value through `at`, and the trace text when a check fails. The old counter inside the callback, with its care about replacements that add further visits, is no longer needed.

A hand-written table can go stale, so the test first compares the listed places with those found in the serialized full sample, in order. If `fullSample` gains a member, the assertion fails until somebody decides what that member accepts. The table has 34 rows, and with 13 replacements it makes 442 reads.

The rows follow the reader's rules. Null reads as an absent key, so it is accepted by nullable and optional members, and also by `tags`, because a missing required list is empty. It is refused for `name`, `count`, `enabled`, `at` and `main`, and for a list element. An empty object never reads as an `Item` or as `Credentials`, since their required texts would be missing. Everything under `extra` reads, because that member is free-form JSON.

Dates need separate treatment. A text in `at` or `seen` has the right JSON kind and fails in the date parser, whose `TimeFormatError` comes out unwrapped. A number in the same member gets the registry's failure. Both types derive from `core::FormatError`, which is what the present catch names, so a wrapped date failure would pass there. I use two catch clauses and expect `TimeFormatError` exactly when the place is a date and the replacement is a string. Any other exception still leaves the loop and fails the test.

Knowing that a value reads is not enough, because the reader could accept it and drop it. For a replacement other than null, I compare the text written back with the mangled text. With `/spare/size` set to -1, the output has to contain -1 in that position and be otherwise identical. This works because the mangled record starts from the registry's own output, so key order and date form already match.

Null cannot use that comparison. A null `flag` takes its default and is written as false, a null `tags` becomes an empty list, and a null `seen` leaves no key. For these I only require that writing the record and reading it again gives an equal record. That is weaker, but it holds in every null case, including a null inside `extra`, which is kept as content.

The refusal table already has 9223372036854775808, one above the signed maximum, but the accepted side of the limit has no matching case. A range check written with the wrong comparison could refuse 9223372036854775807 and still satisfy that row. The new test reads the largest and the smallest value and writes them back. The two matter separately, because the parser keeps a non-negative integer as unsigned and a negative one as signed, so only the largest goes through the unsigned comparison.

Just below the range the failure text is different. -9223372036854775809 fits no integer type, so the JSON parser keeps it as a floating number, and the reader reports "expected a whole number but got a number" and not the range message. I add that row beside the existing one with a short comment, because the asymmetry would otherwise look like a mistake in the test.

Two more exact messages belong in the refusal table. A login with a user and no token fails inside the nested `Credentials` record, so its text carries both record names and the missing field. A null in `items` is reported by the list reader as a null element at index 1, without any mention of `Item`. The mangled loop covers both situations, but it only checks the opening text and the member name, so the complete wording is worth pinning here.

The opening text now serves two tests, so I move it to one constant near the helpers and let `prefix` refer to it, which leaves the existing rows as they are. The two final `EXPECT_GT` checks stay, although the table implies them. The comment at the top of the file has to change too, because it says that the last test accepts two outcomes, and that is no longer how it works.

@@ -4,14 +4,18 @@
  * read it, and then compare the record, the text written back, or the exact failure text. Wrong
  * shapes are caught as registry failures, while bad date texts are expected to come out as the
  * date parser's own exception. The last test drops odd values into each position of a full record
- * and accepts two outcomes, a read or a typed failure. Cases without a zone in their time text set
+ * and states for every position which of them read. Cases without a zone in their time text set
  * the local zone first.
  */
 #include "api/model/date.h"
 #include "local_zone.h"
 #include "test_records.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace api;
 using api::test::Item;
@@ -46,6 +50,10 @@
 // exercised as well.
 const std::string kMinimal
     = R"({"name":"n","count":1,"enabled":false,"at":"2024-02-29T21:00:00Z","main":{"id":"m"}})";
+
+// Opens each registry failure of the outer record. An unreadable date text is the exception, since
+// it fails with the date parser's own message.
+const std::string kSampleFailure = "Deserializing to 'Sample' failed due to: ";
 
 // kMinimal with one member replaced or added.
 std::string minimalWith(const std::string &key, const std::string &value)
@@ -94,6 +102,26 @@
     const std::vector<Item> items {{"a", 1, "x"}, {"b", std::nullopt, "y"}};
     EXPECT_EQ(
         testRegistry().deserialize<std::vector<Item>>(testRegistry().serialize(items)), items);
+}
+
+TEST(RecordJson, ReadsWholeNumbersAtBothEndsOf64Bits)
+{
+    // The parser keeps the largest value as unsigned and the smallest as signed, so only the first
+    // one goes through the reader's unsigned comparison.
+    const struct
+    {
+        const char *text;
+        std::int64_t value;
+    } cases[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto sample = readSample(minimalWith("count", c.text));
+        EXPECT_EQ(sample.count, c.value);
+        EXPECT_EQ(testRegistry().serialize(sample)["count"].dump(), c.text);
+    }
 }
 
 TEST(RecordJson, ReadsNullAsAbsentAndIgnoresUnknownKeys)
@@ -133,7 +161,7 @@
     // The outer record's failure opens with this text. A failing nested record adds the same
     // sentence with its own name after the member that holds it, so the message reads as a path
     // from the outside in.
-    const std::string prefix = "Deserializing to 'Sample' failed due to: ";
+    const std::string &prefix = kSampleFailure;
     // Whole numbers are judged by how they are written: 1.0 and 1e3 are refused although their
     // values are whole. 9223372036854775808 is 2^63, one above the largest signed 64-bit value. A
     // missing "main" is reported by the nested builder, while a "main" of the wrong type is
@@ -164,6 +192,9 @@
             prefix + R"(member "count": expected a whole number but got string)"},
         {"integer past 64 bits", minimalWith("count", "9223372036854775808"),
             prefix + R"(member "count": whole number out of the 64-bit range)"},
+        // Fits no integer type, so the parser has already made it a floating number.
+        {"integer below 64 bits", minimalWith("count", "-9223372036854775809"),
+            prefix + R"(member "count": expected a whole number but got a number)"},
         {"flag as text", minimalWith("enabled", R"("true")"),
             prefix + R"(member "enabled": expected true or false but got string)"},
         {"flag as number", minimalWith("flag", "1"),
@@ -189,6 +220,12 @@
         {"wrong member in a nested record", minimalWith("spare", R"({"id":"s","size":"7"})"),
             prefix
                 + R"(member "spare": Deserializing to 'Item' failed due to: member "size": expected a whole number but got string)"},
+        {"missing member of an optional record", minimalWith("login", R"({"user":"u"})"),
+            prefix
+                + R"(member "login": Deserializing to 'Credentials' failed due to: )"
+                  R"(Tried to construct class "Credentials" with null for non-nullable field "token".)"},
+        {"null in a list of records", minimalWith("items", R"([{"id":"a"},null])"),
+            prefix + R"(member "items": null list element at index 1)"},
         {"record in a list", minimalWith("items", R"([{"id":"a"},{"size":1}])"),
             prefix
                 + R"(member "items": list element 1: Deserializing to 'Item' failed due to: )"
@@ -263,15 +300,14 @@
 
 namespace {
 
-// Calls fn on every value inside json (objects and arrays included), with a way to replace it.
-void forEachValue(Json &json, const std::function<void(Json &)> &fn)
-{
-    // The function runs before the children are visited, so if it replaces a value, the walk goes
-    // on into the replacement and not into the old content.
-    fn(json);
+// Lists the place of every value inside json (objects and arrays included) as a JSON pointer, a
+// parent before its children. The keys of the test records need no escaping in a pointer.
+void appendPlaces(const Json &json, const std::string &place, std::vector<std::string> &places)
+{
+    places.push_back(place);
     if (json.is_structured()) {
-        for (auto &child : json)
-            forEachValue(child, fn);
+        for (const auto &child : json.items())
+            appendPlaces(child.value(), place + "/" + child.key(), places);
     }
 }
 
@@ -285,35 +321,106 @@
     // Covers each JSON kind along with awkward members of it: empty text and containers, a list
     // holding null, a nested list, a number far beyond integers, and 2^64 - 1, which fits an
     // unsigned 64-bit integer but not a signed one.
-    const Json replacements[]
-        = {nullptr, 0, -1, 1.5, 1e300, "", "x", true, Json::array(), Json::object(),
-            Json::array({nullptr}), Json::parse("[[]]"), Json::parse("18446744073709551615")};
-    std::size_t positions = 0;
-    // The walk needs a value it may change, so positions are counted on a copy and the original
-    // stays constant.
-    Json counted = original;
-    forEachValue(counted, [&](Json &) { ++positions; });
+    const std::vector<std::string> replacements {"null", "0", "-1", "1.5", "1e300", R"("")",
+        R"("x")", "true", "[]", "{}", "[null]", "[[]]", "18446744073709551615"};
+    // The replacements that read, by the kind of member they land in. Null counts as absent, so a
+    // required list takes it as well as an optional member does.
+    using Texts = std::vector<std::string>;
+    const Texts none {};
+    const Texts onlyNull {"null"};
+    const Texts text {R"("")", R"("x")"};
+    const Texts optionalText {"null", R"("")", R"("x")"};
+    const Texts number {"0", "-1"};
+    const Texts optionalNumber {"null", "0", "-1"};
+    const Texts list {"null", "[]"};
+    const struct
+    {
+        std::string place;
+        Texts reads;
+    } expected[] = {
+        {std::string(), none}, // the record itself
+        {"/name", text},
+        {"/count", number},
+        {"/enabled", {"true"}},
+        {"/at", none},
+        {"/note", optionalText},
+        {"/flag", {"null", "true"}},
+        {"/seen", onlyNull},
+        {"/tags", list},
+        {"/tags/0", text},
+        {"/tags/1", text},
+        {"/items", list},
+        {"/items/0", none},
+        {"/items/0/id", text},
+        {"/items/0/size", optionalNumber},
+        {"/items/0/label", optionalText},
+        {"/items/1", none},
+        {"/items/1/id", text},
+        {"/items/1/label", optionalText},
+        {"/main", none},
+        {"/main/id", text},
+        {"/main/label", optionalText},
+        {"/spare", onlyNull},
+        {"/spare/id", text},
+        {"/spare/size", optionalNumber},
+        {"/spare/label", optionalText},
+        {"/login", onlyNull},
+        {"/login/user", text},
+        {"/login/token", text},
+        {"/extra", replacements}, // free-form content from here on
+        {"/extra/k", replacements},
+        {"/extra/k/0", replacements},
+        {"/extra/k/1", replacements},
+        {"/extra/k/1/z", replacements},
+    };
+    // A value added to the full sample needs a row above.
+    std::vector<std::string> places;
+    appendPlaces(original, {}, places);
+    std::vector<std::string> listed;
+    for (const auto &row : expected)
+        listed.push_back(row.place);
+    ASSERT_EQ(listed, places);
+
     int read = 0;
     int refused = 0;
-    for (std::size_t position = 0; position < positions; ++position) {
-        for (const auto &replacement : replacements) {
+    for (const auto &[place, reads] : expected) {
+        for (const auto &replacementText : replacements) {
+            SCOPED_TRACE(place + " = " + replacementText);
+            const auto replacement = Json::parse(replacementText);
             // Starts from a fresh copy each time, so exactly one value differs from a record that
             // reads.
             Json mangled = original;
-            std::size_t at = 0;
-            // Positions are numbered in walk order. A structured replacement adds further visits,
-            // but the counter is already past the target by then, so the replacement happens once.
-            forEachValue(mangled, [&](Json &value) {
-                if (at++ == position)
-                    value = replacement;
-            });
+            mangled.at(Json::json_pointer(place)) = replacement;
+            const bool shouldRead
+                = std::find(reads.begin(), reads.end(), replacementText) != reads.end();
+            const bool badDate = (place == "/at" || place == "/seen") && replacement.is_string();
             try {
-                // Only the typed failure is caught below. Another exception leaves the loop and
+                // Only the typed failures are caught below. Another exception leaves the loop and
                 // fails the test.
-                testRegistry().deserialize<Sample>(mangled);
+                const auto record = testRegistry().deserialize<Sample>(mangled);
                 ++read;
-            } catch (const core::FormatError &) {
+                EXPECT_TRUE(shouldRead);
+                const Json written = testRegistry().serialize(record);
+                // A null may come back as a default, an empty list or no key at all, so there the
+                // record is compared and not its text.
+                if (replacement.is_null()) {
+                    EXPECT_EQ(testRegistry().deserialize<Sample>(written), record);
+                } else {
+                    EXPECT_EQ(written.dump(), mangled.dump());
+                }
+            } catch (const core::TimeFormatError &) {
                 ++refused;
+                EXPECT_TRUE(badDate);
+            } catch (const SerializationFailure &e) {
+                ++refused;
+                const std::string failure = e.what();
+                EXPECT_FALSE(shouldRead || badDate) << failure;
+                EXPECT_TRUE(failure.starts_with(kSampleFailure)) << failure;
+                // Names the outer record's member that holds the replaced value.
+                if (!place.empty()) {
+                    const auto member = place.substr(1, place.find('/', 1) - 1);
+                    EXPECT_NE(failure.find('"' + member + '"'), std::string::npos) << failure;
+                }
             }
         }
     }
